The tree promises to stay balanced, but it can degenerate into a list. When an element enters far away from everything already stored, its leaf is paired with a tall inner node, and the lopsided pair stays as it is. A row of elements, each much farther out than the last, adds one level per element, so insertions, moves and queries slow down to linear cost. After an insertion, move or removal, the children of an inner node should differ by at most one level. Where heights leave a choice, the tighter boxes should win. Query results must not change.

The tree is meant to keep its inner nodes balanced, and Refit is the place where that happens. It walks from a changed node to the root, calls Balance on each node and then UpdateFromChildren. Balance compares the heights of the two children and lifts the taller one when they are more than one level apart. The idea is sound, but two details break it when a leaf is paired with a tall subtree.

The first detail is the early return in Balance. It gives up when node.height is below 2, and at that moment node.height is the value from before the change, because Refit recomputes it only afterwards. For a node that InsertLeaf has just made, the height is still the default 0 from the Node struct. InsertLeaf fills in the parent and the children, not the height. The new parent therefore never gets past the check, however tall the sibling below it is.

The walk then continues with the nodes above, and none of them looks at the new parent again. If the sibling was the root, there is nothing above, so the walk ends with the skew still in place. The next distant element can then be paired with that new root, and the tree gains another level.

An example shows this with unit cubes in a row along x, at 0, 10, 100 and 1000. I use the halved surface area from Area, so a box one unit high and deep and L long costs 2L + 1. The first two cubes share a box of area 23, and with the third the root box has area 203. The cube at 1000 brings the whole box to 2003. Joining it to a node deeper down would stretch that node's box over almost the same length, so FindSibling most probably stops at the root each time.

Under the present lines the third cube gives a root of height 2, with children of heights 1 and 0, which is acceptable. The fourth gives a root whose children have heights 2 and 0. Balance sees the height 0 of the fresh node, returns at once, and UpdateFromChildren sets the height to 3. A fifth cube at 10000 makes it 4. The tree has become a list, and a walk down from the root takes as many steps as there are levels.

With the new lines Balance looks only at the children. For the fourth cube the skew is 0 minus 2, so the old root is lifted. It keeps the pair at 0 and 10 and gives away the leaf at 100, which joins the new leaf. Both children of the root then have height 1 and the tree has height 2 instead of 3.

Removing the early return is not enough, though. RotateUp performs one rotation, which settles a skew of 2 but not a larger one. Suppose a leaf is paired with a subtree of height 3 whose children both have height 2. After one rotation the lowered node holds the leaf beside a subtree of height 2, so its own children are still two levels apart. The present code only calls UpdateFromChildren on that node, and the walk upwards does not return to it.

So I have RotateUp pass the lowered node through Balance instead of merely updating it. Balance then either recomputes its values or rotates again one level further down. Each step hands the short side a shorter subtree, so the recursion ends after at most as many steps as the sibling has levels. Another node may end up in the lowered place, but ReplaceChild already links it under the lifted node, because the parent links are set before the call.

The lifted node itself needs no second rotation. The subtree it gives away is as tall as the one it keeps or one level shorter. Balancing the lowered place yields a height equal to that of its taller child or one more. The two children of the lifted node are therefore at most one level apart, provided the lifted subtree was balanced before. That holds by induction, since a change raises or lowers the height at one place by at most one level, and the walk in Refit settles the rest.

I considered making FindSibling refuse tall siblings instead. That would force distant boxes into small subtrees and inflate boxes along the way, and it would mix two concerns in one cost formula. Keeping the choice by area and levelling afterwards leaves each part with one job. Another alternative is to run UpdateFromChildren before Balance in Refit, which would cure the stale height but not the large skew. Letting Balance leave correct values behind in both outcomes is simpler, and Refit then only has to follow the parent link.

Since distant leaves now get rotated into existing subtrees, it matters which grandchild they join. When the two grandchildren have different heights, only the shorter one may go down. When they are equally tall, the present code always gives away the second one. I choose the one whose box together with the other child has the smaller area, because that union is exactly the box of the lowered node. A tie in area still gives away the second, so the same sequence of operations keeps building the same tree.

The fifth cube shows the benefit. The root then holds the pair at 100 and 1000 as its first child and the pair at 0 and 10 as its second, both of height 1. Giving away the first makes the lowered box run from 100 to 10001, with area 19803. Giving away the second makes it run from 0 to 10001, with area 20003. The first goes down, and the tree has height 3, which is the least possible for five leaves.

Callers should see no difference beyond speed and the value of GetHeight. Query sorts what it finds into insertion order, so the shape of the tree does not reach the results. Leaves keep their index through a rotation, because only links between nodes change, so an element's node stays valid. No storage is allocated while rotating, which keeps the references in RotateUp safe across the nested call. Box, radius, flags and height are all recomputed for the lowered place before the lifted node reads them.

A test should insert the five cubes and expect GetHeight to be 2 after the fourth and 3 after the fifth. A second one should mix clustered and very distant boxes with moves and removals, then walk the tree through GetRoot and GetNode. At every inner node it should check that the children's heights differ by at most one, that the node's height is one more than the larger of them, and that its box holds both child boxes. Comparing the queries with a plain scan over the elements in the same test would also pin down that the extra rotations lose nothing.

@@ -1,10 +1,11 @@
 /*
- * Keeps elements in a binary tree of boxes stored in one vector and linked by index. Insert and
- * Remove change the tree at a leaf, and Refit then walks to the root, rotating lopsided nodes and
- * recomputing box, radius, flags and height from the children. BoxChanged and FlagsChanged bring a
- * leaf and its ancestors up to date after an element changes. Elements store their tree and leaf
- * index, so a leaf must keep its index while its element is inside. The queries differ only in the
- * test they give to Query.
+ * Keeps elements in a binary tree of boxes stored in one vector and linked by index. Insert pairs a
+ * new leaf with a node of any height and Remove takes a leaf out. Refit then walks to the root,
+ * recomputing box, radius, flags and height from the children and rotating until the children of
+ * each inner node are at most one level apart. BoxChanged and FlagsChanged bring a leaf and its
+ * ancestors up to date after an element changes. Elements store their tree and leaf index, so a
+ * leaf must keep its index while its element is inside. The queries differ only in the test they
+ * give to Query.
  */
 #include "spatial/naabbtree.h"
 #include "spatial/nspherevisitor.h"
@@ -19,7 +20,8 @@
     return r;
 }
 
-// Surface area (halved), the cost that the insertion keeps low.
+// Surface area (halved), the cost that the insertion keeps low and that decides a rotation when
+// heights leave a choice.
 float Area(const bbox3& box)
 {
     // An empty box costs nothing, so its union with another box costs just what that other box
@@ -50,6 +52,20 @@
     // Half open, so boxes that share an edge don't both claim a point on it: with x from 0 to 5
     // and from 5 to 10, x = 5 belongs to the first.
     return box.vmin.x < p.x && p.x <= box.vmax.x && box.vmin.z < p.z && p.z <= box.vmax.z;
+}
+
+// Which child of a lifted node, 0 or 1, a rotation gives away to the lowered node, where it joins
+// the subtree with the box `beside`.
+int PickGiven(const nAabbTree::Node& first, const nAabbTree::Node& second, const bbox3& beside)
+{
+    // The taller one has to stay up, or the rotation would gain nothing.
+    if (first.height != second.height)
+        return first.height < second.height ? 0 : 1;
+    // With equal heights either may go. The union is the box that the lowered node gets, so the
+    // smaller one wins; on a tie the second child goes, which keeps the tree's shape repeatable.
+    const float withFirst = Area(Union(first.box, beside));
+    const float withSecond = Area(Union(second.box, beside));
+    return withFirst < withSecond ? 0 : 1;
 }
 
 struct PointXZTest
@@ -231,6 +247,8 @@
     nodes[size_t(sibling)].parent = parent;
     nodes[size_t(leaf)].parent = parent;
     ReplaceChild(oldParent, sibling, parent);
+    // The sibling can be a tall inner node while the leaf has height 0, so the new node may itself
+    // be lopsided: the walk has to start at it, not above it.
     Refit(parent);
 }
 
@@ -257,6 +275,8 @@
 
 // Walks down to the node whose pairing with the new box adds the least
 // surface area to the tree: the growth of every box on the way counts.
+// Heights play no part, so the result can be an inner node of any height;
+// levelling the tree is left to Refit.
 int nAabbTree::FindSibling(const bbox3& box) const
 {
     int index = root;
@@ -301,19 +321,22 @@
 {
     while (index != None) {
         // A rotation can put another node at this place, so the walk continues from the index that
-        // Balance returns.
-        index = Balance(index);
-        UpdateFromChildren(index);
-        index = nodes[size_t(index)].parent;
-    }
-}
-
-// Returns the index of the subtree's root after a rotation, if one was needed.
+        // Balance returns. The values of that node are up to date by then.
+        const int top = Balance(index);
+        index = nodes[size_t(top)].parent;
+    }
+}
+
+// Levels the subtree of an inner node whose two children are each balanced
+// and up to date, however far their heights are apart, and recomputes the
+// values of the nodes it touches. Returns the index of the subtree's root,
+// which is another node after a rotation.
 int nAabbTree::Balance(int index)
 {
     const Node& node = nodes[size_t(index)];
-    if (node.IsLeaf() || node.height < 2)
-        return index;
+    // Only the children's heights count. The node's own height is still the one from before the
+    // change, and 0 in a node that InsertLeaf has just made.
+    //
     // Heights of 1 and 3 give a skew of 2 and lift the second child; a difference of one is
     // accepted.
     const int skew = nodes[size_t(node.child[1])].height - nodes[size_t(node.child[0])].height;
@@ -321,40 +344,47 @@
         return RotateUp(index, 1);
     if (skew < -1)
         return RotateUp(index, 0);
+    UpdateFromChildren(index);
     return index;
 }
 
-// Lifts the child on `side` into the node's place. The taller of the lifted
-// child's own children stays with it, the shorter one takes its old place
-// below the node.
+// Lifts the child on `side` into the node's place. One of the lifted child's
+// own children stays with it, the other, never the taller one, takes its old
+// place below the node. The lowered node is then balanced in turn.
 int nAabbTree::RotateUp(int index, int side)
 {
     const int lifted = nodes[size_t(index)].child[side];
+    const int other = nodes[size_t(index)].child[1 - side];
     // Take a node whose children have heights 1 and 3, the taller with children of 2 and 1. The
     // node keeps its 1, receives the shorter 1 and ends at height 2; the lifted child holds it
     // beside the 2 and ends at 3, where the subtree had 4.
-    int taller = nodes[size_t(lifted)].child[0];
-    int shorter = nodes[size_t(lifted)].child[1];
-    if (nodes[size_t(taller)].height < nodes[size_t(shorter)].height)
-        std::swap(taller, shorter);
+    const int first = nodes[size_t(lifted)].child[0];
+    const int second = nodes[size_t(lifted)].child[1];
+    const int pick = PickGiven(nodes[size_t(first)], nodes[size_t(second)], nodes[size_t(other)].box);
+    const int given = pick == 0 ? first : second;
+    const int kept = pick == 0 ? second : first;
 
     const int oldParent = nodes[size_t(index)].parent;
     Node& up = nodes[size_t(lifted)];
     up.parent = oldParent;
     up.child[0] = index;
-    up.child[1] = taller;
+    up.child[1] = kept;
     ReplaceChild(oldParent, index, lifted);
 
     Node& down = nodes[size_t(index)];
     down.parent = lifted;
     // The slot that held the lifted child is the one now free, so the node's other child stays
     // put.
-    down.child[side] = shorter;
-    nodes[size_t(shorter)].parent = index;
-    nodes[size_t(taller)].parent = lifted;
-
-    // The lowered node goes first, because the lifted one computes its values from it.
-    UpdateFromChildren(index);
+    down.child[side] = given;
+    nodes[size_t(given)].parent = index;
+    nodes[size_t(kept)].parent = lifted;
+
+    // The lowered node goes first, because the lifted one computes its values from it. Its children
+    // can still be far apart: a leaf beside a lifted child of height 5 receives a subtree of 3 or
+    // 4. Balance then rotates again below and links the result under the lifted node.
+    Balance(index);
+    // The lifted node needs no further rotation. The given subtree is at most one level shorter
+    // than the kept one, and balancing leaves its place as tall as it is or one level taller.
     UpdateFromChildren(lifted);
     return lifted;
 }
